Starting a partner process temporarily sets `TALLYLOOM_PARTNER_CHANNEL` in the command's own environment and then removes it. Another thread can read the environment at that moment, another child can inherit the variable, and a value that was there before is lost. Errors while the variable or the partner's descriptor is being prepared are ignored, so a partner can start without its channel.

Starting a partner should leave the command's environment as it was. If the descriptor cannot be prepared, nothing should start and `failure()` should give the reason. Running out of memory for the environment may throw `std::bad_alloc`, with nothing left open.

The `PartnerProcess` constructor tells the child about its channel by changing the state of the whole process. It calls `::setenv(kPartnerChannelVariable, "3", 1)`, passes the global `environ` to `posix_spawn`, and calls `::unsetenv` afterwards. The child needs the variable, but the command does not, and for the length of the spawn the command itself looks like a partner.

That has three consequences. `setenv` may reallocate the array behind `environ`, which is unsafe while another thread calls `getenv`. A child that another thread starts in that interval inherits the variable and may believe that it owns a channel at descriptor 3. Finally, the `unsetenv` call does not restore anything: it removes the variable even if the command had a value for it before.

The same lines also ignore return values. `setenv` can fail with `ENOMEM`, and then the partner starts without the variable. In that case `partnerChannelFromEnvironment` returns `std::nullopt`, and the drawing program, which checks that result in its main function, probably carries on as an ordinary program. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` can fail too. The partner would then be told "3" while descriptor 3 is closed or is something unrelated that it inherited. Today only the results of `socketpair` and `posix_spawn` decide whether the start counts as failed.

`posix_spawn` already takes an environment argument, so the direct cure is to give it an array made for this child. I put that in a small class, `PartnerEnvironment`, in the anonymous namespace. It collects the pointers from `environ`, leaves out any entry for `kPartnerChannelVariable`, and adds its own entry and the terminating null pointer. Only the array and that entry are new, because the other strings can be shared with the running process. The entry for the channel lives in a `std::string` member, so the class must not be copied: a copied vector would still point into the first object's string.

I considered keeping `setenv` and restoring the previous value afterwards. That would mend the lost value, but the interval in which other threads and other children see the variable would remain. A mutex would not help either, since code that calls `getenv` or starts a process elsewhere would not take it. Reading `environ` without a lock still assumes that no other thread changes the environment at that moment, but the constructor no longer does so itself.

Take a command whose environment holds `PATH=/usr/bin` and `TALLYLOOM_PARTNER_CHANNEL=5`. With the present lines the partner receives the value 3, and afterwards the command has no such variable at all. With the new lines the array for the partner holds `PATH=/usr/bin` and `TALLYLOOM_PARTNER_CHANNEL=3`, and the command still reads 5. Leaving the old entry out matters here, because `getenv` usually returns the first match, so a 5 ahead of the 3 would hide the right value. If `environ` is a null pointer, which is possible after `clearenv`, the loop adds nothing and the partner gets only the channel entry.

For the file actions I want one object that owns the `posix_spawn_file_actions_t`, destroys it on every way out, and remembers the first error. `PartnerStartActions` does that: its constructor stores the result of the init call, and `addPartnerEnd` does nothing if an error is already stored. The destructor calls the destroy function only if init succeeded, since destroying an uninitialised object is undefined. The constructor of `PartnerProcess` then calls `posix_spawn` only when `error()` is 0, and both kinds of error reach the existing branch that fills `failure_`.

As a second example, suppose that `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today that value is dropped, the partner is spawned with the variable set to "3" but without the `dup2` step, and `process_` is set as if the start were good. With the new lines `posix_spawn` is not called, `process_` is not set, and `failure_` becomes the text of `systemReasonText(ENOMEM)`, which is "Out of memory" in the program's own table. A path that does not exist still goes through `posix_spawn` and gives its error as before.

The two socket ends also need an owner as soon as they exist. `MessageChannel` closes its descriptor in its destructor, so it can serve for both. `channel_` takes `ends[0]` right after the socket pair is made, and a local `partnerEnd` takes `ends[1]`. The failure branch resets `channel_`, so a partner that did not start has no channel, as today. The command's copy of `ends[1]` now closes when the constructor returns rather than just after the spawn. That is early enough, because nobody can read from `channel()` before then, and the end of the input is still recognised once the partner has gone.

Building the array allocates memory, so the constructor can now throw `std::bad_alloc` at that point. I build the environment before calling `socketpair`, which means that no descriptor is open if that happens. I prefer this to catching the exception, because the constructor already creates strings for `failure_` and was never free of allocations. Callers that handle a failed start through `failure()` keep that route for the errors the system returns.

The descriptor number is written as the literal "3" both where the variable is set and where it is checked, apart from `kPartnerEnd`. Since the new class writes the value, I derive the text from the constant in `partnerEndText()` and use it on both sides. The comparison accepts exactly what it accepts today, namely "3", and the value passed to the partner does not change. With `std::strcmp` gone from that check, `<cstring>` gives way to the headers for `std::string_view` and `std::vector`. The `unsetenv` in `partnerChannelFromEnvironment` stays, because there the partner clears its own variable so that its children do not inherit it.

A test can pin this down without the drawing program. It sets the variable to 5, starts a shell that writes `$TALLYLOOM_PARTNER_CHANNEL` and a zero byte to descriptor 3, and expects `readMessage()` to give "3" while `getenv` in the test still gives "5". A second case starts with the variable absent and expects it to be absent afterwards. A third uses a path that does not exist and checks that `started()` is false, that `failure()` is not empty, and that the environment is unchanged. The `ENOMEM` branch is hard to force from a test, so I rely on reading that one closely.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_text.h"
 
@@ -21,6 +22,60 @@
 
 // The partner's end sits at this descriptor in the partner.
 constexpr int kPartnerEnd = 3;
+
+// What kPartnerChannelVariable holds in the partner.
+std::string partnerEndText() {
+  return std::to_string(kPartnerEnd);
+}
+
+// The partner's environment: this process's entries, and the partner's end of
+// the channel. It is a list of its own, since other threads may read this
+// process's environment and other children inherit it.
+class PartnerEnvironment {
+ public:
+  PartnerEnvironment() {
+    const std::string name = std::string(kPartnerChannelVariable) + '=';
+    for (char** entry = environ; entry && *entry; ++entry) {
+      // An older entry of the same name would hide ours.
+      if (std::string_view(*entry).substr(0, name.size()) != name) entries_.push_back(*entry);
+    }
+    channelEntry_ = name + partnerEndText();
+    entries_.push_back(channelEntry_.data());
+    entries_.push_back(nullptr);
+  }
+  PartnerEnvironment(const PartnerEnvironment&) = delete;
+  PartnerEnvironment& operator=(const PartnerEnvironment&) = delete;
+
+  char** entries() { return entries_.data(); }
+
+ private:
+  std::string channelEntry_;
+  std::vector<char*> entries_;
+};
+
+// What happens to the descriptors between the partner's start and its program.
+class PartnerStartActions {
+ public:
+  PartnerStartActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~PartnerStartActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  PartnerStartActions(const PartnerStartActions&) = delete;
+  PartnerStartActions& operator=(const PartnerStartActions&) = delete;
+
+  // dup2 leaves the copy open across exec, whatever the original's flag.
+  void addPartnerEnd(int descriptor) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, kPartnerEnd);
+  }
+  int error() const { return error_; }  // the first failure, 0 when there is none
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -63,7 +118,7 @@
 
 std::optional<int> partnerChannelFromEnvironment() {
   const char* value = std::getenv(kPartnerChannelVariable);
-  if (!value || std::strcmp(value, "3") != 0) return std::nullopt;
+  if (!value || value != partnerEndText()) return std::nullopt;
   // Not for the partner's own children.
   ::unsetenv(kPartnerChannelVariable);
   // A command stopped by a signal stops its partner too, which then removes
@@ -74,28 +129,30 @@
 }
 
 PartnerProcess::PartnerProcess(const std::string& path, char** argv) {
+  // First, so that no descriptor is open yet if the memory runs out.
+  PartnerEnvironment environment;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     failure_ = systemReasonText(errno);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the copy open across exec, whatever the original's flag.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kPartnerEnd);
-  ::setenv(kPartnerChannelVariable, "3", 1);
+  channel_.emplace(ends[0]);
+  // Our copy of the partner's end closes when this constructor is done.
+  const MessageChannel partnerEnd(ends[1]);
+  PartnerStartActions actions;
+  actions.addPartnerEnd(ends[1]);
   pid_t child = -1;
-  const int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
-  ::unsetenv(kPartnerChannelVariable);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
+  int error = actions.error();
+  if (error == 0) {
+    error = ::posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv,
+                          environment.entries());
+  }
   if (error != 0) {
-    ::close(ends[0]);
+    channel_.reset();
     failure_ = systemReasonText(error);
     return;
   }
   process_ = child;
-  channel_.emplace(ends[0]);
 }
 
 int PartnerProcess::finish() {
